The restore tests model a history made only of maintenance nights. Each night moves files forward to a new version, and every recorded night is run by "amaint". But a restore also counts as a night: it keeps the files it replaces, and it puts older versions back. Somebody who restores too far relies on being able to undo that. Please have the tests cover histories with restores among their nights, including undoing a restore and the backup slots that a restore itself uses up. The existing random histories and their checks must stay as they are.

The model in `History` knows one kind of event. `night` stores the versions at the start of the night, pushes each changed file's present version onto its generations, drops the oldest one when there are more than `keep`, and then raises the version with `++version[file]`. A file in this model can therefore only move forward, and `standing` writes "amaint" as the program of every recorded night.

That leaves out a case the program itself provides for. The record of nights counts a restore as a night, next to a maintenance run and a repair, because a restore also keeps backups of the files it replaces. A user who went back too far would reach for exactly that night. A plan that goes back over a restore has to return the newer versions that the restore took away, and nothing in the present model ever produces such a state.

The natural place for this is the model, because it already holds everything a restore needs. `after` computes each file's version once a plan is carried out. A restore is then the following sequence: compute that result, note the versions at the start of the night, keep the present version of every file in `putBack`, and take the computed versions as the new state. I want `planRestore` itself to supply the plan, so that the history is built from the decisions the program really makes.

The order inside that step matters. `after` looks up generations by index, and keeping a file inserts a new generation at index 0, which shifts all the others. If the files were kept first, generation 0 would be the version just replaced, and the restore would appear to do nothing. So the result has to be computed before any generation is pushed.

The version numbers need care too. Suppose AMSG.DAT goes from 0 to 1 on night 1 and from 1 to 2 on night 2, and a restore on night 3 goes back over night 2. The file is then at version 1 again. With `++version[file]`, an ordinary night 4 would give it version 2, the same number as the content the restore replaced. Two different contents would share one number, and a plan that picked the wrong one could still pass. With a per-file count of the highest version ever given, night 4 gives version 3.

For histories without restores this count changes nothing. It starts at 0 like the versions do, and it rises by one exactly when the version does, so `++written[file]` yields the same numbers as `++version[file]`. The pushing and trimming of generations moves into `keepGeneration`, which `night` and `restore` share. A restore therefore uses up the same limited slots as any other night, and `full` is set the same way for both.

Even with unique numbers for new contents, a restore legitimately makes two generations hold the same version. If the restore on night 3 is itself undone on night 4, AMSG.DAT has generations, newest first, with versions 1, 2, 1 and 0, kept on nights 4, 3, 2 and 1. Comparing versions alone cannot tell the first from the third. For each file put back I therefore also check that `keptBy` is the night the model recorded for that generation, and that this night is not earlier than the one chosen.

For the random histories I prefer to reuse the existing loop rather than write a second one beside it. Its body becomes a function that takes a seed and a flag for restores, and the present test calls it with the seed 20261213 and no restores. The flag is tested before `random()` is called, so the short circuit leaves the sequence of random numbers untouched, and the existing test walks the same 400 histories with the same limits of 1000 and 10. Mixing restores into that one run would be shorter, but it would replace those histories with others.

With restores switched on, each night after the first has a one in three chance of being a restore over a randomly chosen night among those `nightsKept` lists. The first night is excluded because there is nothing to go back to yet. A small `keep` will often make the chosen plan a refusal. In that case nothing would be carried out, so the night falls through to an ordinary one and the history still reaches its full length.

The limits for the new run have to be safe without being empty. The last night of each of the 400 histories is listed, and the loop already insists that it is never refused, so 400 checked plans are a floor and anything beyond it comes from earlier nights. I also count plans that go back over a restore and ask for more than 100. By my estimate there are several hundred, since a history averages about seven nights. Without that count, a slip that never created a restore would pass unnoticed.

Random histories are poor documentation, so I also want a small one that can be read. Night 1 changes all three files, night 2 changes AMSG.DAT and AMSG.INX, and night 3 is a restore over night 2. The versions then equal those at the start of night 2, and the newest night listed has the program "restore". Going back over night 3 must bring both message files to version 2 again and must name AMAST.DAT as left as it stands, since its only generation comes from night 1.

That undo is then carried out as night 4, an ordinary night 5 follows, and every night from 1 to 5 is gone back over in turn. With the default `keep` of 7 no file is full, so each plan must succeed and match `atStartOf`. This covers undoing the undo as well as reaching past both restores to the nights before them.

The second fixed case concerns the slots. With `keep` at 2, night 1 changes AMAST.DAT and AMSG.DAT, night 2 changes AMSG.DAT, and night 3 restores over night 2. AMSG.DAT then has generations from nights 3 and 2, and the restore's own backup has pushed out the one from night 1, which held version 0. Night 1 is still known through AMAST.DAT, so the plan must name the night, refuse, and put nothing back. Going back over night 3 must still work.

I check only that this refusal is not empty, not its wording, because the point is that the restore does not quietly hand out version 1 in place of 0. The rest is small: `standing` picks the program from the set of restore nights, `<set>` has to be included, and the comment at the top should say that a restore is a night too. The planning code needs no change, since it receives the same kind of generations and nights as before.

@@ -1,13 +1,16 @@
 // The restore's choice of generations against a model of the history it undoes: nights change
 // some of the three files, each change keeps the file's version before it as the newest
 // generation (the oldest beyond the number kept going), and the model remembers every file's
-// version at the start of every night. Going back over a night must give each file that version,
+// version at the start of every night. A restore is a night too: it keeps each file it replaces
+// and puts an older version in its place. Going back over a night, a restore or not, must give
+// each file its version at that night's start,
 // or refuse; it must not refuse while every file has fewer generations than are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,38 @@
   // tell whether one did.
   std::map<std::string, bool> full;
 
+  std::set<int> restores;              // the nights that were restores
+  std::map<std::string, int> written;  // per file, the highest version ever given
+
   void night(int number, const std::vector<std::string>& changed) {
     atStartOf[number] = version;
     for (const std::string& file : changed) {
-      auto& kept = generations[file];
-      kept.insert(kept.begin(), {version[file], number});
-      if (static_cast<int>(kept.size()) > keep) {
-        kept.pop_back();
-      }
-      full[file] = static_cast<int>(kept.size()) == keep;
-      ++version[file];
-    }
+      keepGeneration(number, file);
+      // Not one more than the present version: after a restore that would name an earlier
+      // content again.
+      version[file] = ++written[file];
+    }
+  }
+
+  // The plan carried out as a night of its own: each file put back is kept first.
+  void restore(int number, const RestorePlan& plan) {
+    // Before anything is kept, which moves every generation one place on.
+    const std::map<std::string, int> restored = after(plan);
+    atStartOf[number] = version;
+    restores.insert(number);
+    for (const PutBack& back : plan.putBack) {
+      keepGeneration(number, back.file);
+    }
+    version = restored;
+  }
+
+  void keepGeneration(int number, const std::string& file) {
+    auto& kept = generations[file];
+    kept.insert(kept.begin(), {version[file], number});
+    if (static_cast<int>(kept.size()) > keep) {
+      kept.pop_back();
+    }
+    full[file] = static_cast<int>(kept.size()) == keep;
   }
 
   std::vector<GenerationKept> standing() const {
@@ -50,7 +74,8 @@
         if (kept[g].second > 0) {
           night =
               Night{kept[g].second,
-                    "2026-12-" + std::to_string(10 + kept[g].second % 20) + " 03:00:00", "amaint"};
+                    "2026-12-" + std::to_string(10 + kept[g].second % 20) + " 03:00:00",
+                    restores.contains(kept[g].second) ? "restore" : "amaint"};
         }
         found.push_back({file, static_cast<int>(g), night});
       }
@@ -68,8 +93,11 @@
   }
 };
 
-TEST(RestorePlan, GoingBackOverANightGivesEachFileItsVersionAtTheNightsStartOrRefuses) {
-  std::mt19937 random(20261213);
+// Goes back over every night listed at the end of each of 400 random histories; with restores,
+// about a third of the nights after the first go back over an earlier one.
+void goBackOverRandomHistories(unsigned seed, bool withRestores) {
+  std::mt19937 random(seed);
+  int overRestores = 0;
   int checked = 0;
   int refused = 0;
   for (int trial = 0; trial < 400; ++trial) {
@@ -77,6 +105,18 @@
     history.keep = 1 + static_cast<int>(random() % 8);
     const int nights = 1 + static_cast<int>(random() % 14);
     for (int number = 1; number <= nights; ++number) {
+      if (withRestores && number > 1 && random() % 3 == 0) {
+        const std::vector<GenerationKept> before = history.standing();
+        const std::vector<NightKept> listed = nightsKept(before);
+        ASSERT_FALSE(listed.empty());
+        const int over = listed[random() % listed.size()].night.number;
+        const RestorePlan plan = planRestore(before, std::to_string(over), history.keep);
+        if (plan.refusal.empty()) {
+          history.restore(number, plan);
+          continue;
+        }
+        // Refused: an ordinary night instead.
+      }
       std::vector<std::string> changed;
       for (const std::string& file : kFiles) {
         if (random() % 3 != 0) {
@@ -106,11 +146,74 @@
         continue;
       }
       ++checked;
+      if (history.restores.contains(number)) {
+        ++overRestores;
+      }
+      // After a restore two generations can hold the same version: the night that kept the one
+      // chosen tells them apart.
+      for (const PutBack& back : plan.putBack) {
+        const auto& kept = history.generations.at(back.file);
+        EXPECT_GE(back.keptBy.number, number) << back.file;
+        EXPECT_EQ(back.keptBy.number, kept[static_cast<std::size_t>(back.generation)].second)
+            << back.file;
+      }
       EXPECT_EQ(history.after(plan), history.atStartOf.at(number));
     }
   }
-  EXPECT_GT(checked, 1000);
+  // The last night of each history can always be gone back over: 400 at the least.
+  EXPECT_GT(checked, withRestores ? 400 : 1000);
   EXPECT_GT(refused, 10);
+  if (withRestores) {
+    EXPECT_GT(overRestores, 100);
+  }
+}
+
+TEST(RestorePlan, GoingBackOverANightGivesEachFileItsVersionAtTheNightsStartOrRefuses) {
+  goBackOverRandomHistories(20261213, false);
+}
+
+TEST(RestorePlan, RestoresAmongTheNightsAreGoneBackOverLikeAnyNight) {
+  goBackOverRandomHistories(20261214, true);
+}
+
+TEST(RestorePlan, ARestoreCanItselfBeUndone) {
+  History history;
+  history.night(1, {"AMAST.DAT", "AMSG.DAT", "AMSG.INX"});
+  history.night(2, {"AMSG.DAT", "AMSG.INX"});
+  history.restore(3, planRestore(history.standing(), "2", 7));
+  EXPECT_EQ(history.version, history.atStartOf.at(2));
+  EXPECT_EQ(nightsKept(history.standing()).at(0).night.program, "restore");
+
+  const RestorePlan undo = planRestore(history.standing(), "3", 7);
+  ASSERT_EQ(undo.refusal, "");
+  EXPECT_EQ(undo.leftAsTheyStand, std::vector<std::string>{"AMAST.DAT"});
+  history.restore(4, undo);
+  EXPECT_EQ(history.version, history.atStartOf.at(3));
+
+  history.night(5, {"AMSG.DAT"});
+  for (int number = 1; number <= 5; ++number) {
+    const RestorePlan plan = planRestore(history.standing(), std::to_string(number), 7);
+    ASSERT_EQ(plan.refusal, "") << "night " << number;
+    EXPECT_EQ(history.after(plan), history.atStartOf.at(number)) << "night " << number;
+  }
+}
+
+TEST(RestorePlan, TheBackupsARestoreKeepsPushOutTheOldestToo) {
+  History history;
+  history.keep = 2;
+  history.night(1, {"AMAST.DAT", "AMSG.DAT"});
+  history.night(2, {"AMSG.DAT"});
+  history.restore(3, planRestore(history.standing(), "2", 2));
+
+  // AMAST.DAT still names night 1, but AMSG.DAT as it stood before it has gone.
+  const RestorePlan tooFar = planRestore(history.standing(), "1", 2);
+  EXPECT_TRUE(tooFar.night.has_value());
+  EXPECT_NE(tooFar.refusal, "");
+  EXPECT_TRUE(tooFar.putBack.empty());
+
+  const RestorePlan undo = planRestore(history.standing(), "3", 2);
+  ASSERT_EQ(undo.refusal, "");
+  EXPECT_EQ(history.after(undo), history.atStartOf.at(3));
 }
 
 TEST(RestorePlan, NightsAreChosenByNumberOrDateAndGenerationsOfNoRecordedNightEndTheWalk) {
